The message box tests exercise several behaviours with a single set of buttons. The initial focus and the arrow keys are tried only with captions, refused closes only with a Yes/No mask, and the copy key only with the lone OK. A fault in one mode could pass unnoticed. Please cover these for both masks and captions, and check that unused buttons stay hidden. After a refused close or a copy, the message should still be unanswered. For a program close, pin down which button is pressed and in what order of preference. Existing checks must stay.

A message takes its buttons in two forms. A numeric string is a mask whose buttons answer by bit value, and a string with captions gives buttons that answer by position. The empty string gives one OK. The press test already mixes these forms, but the tests around it mostly settle on one form each, so a mistake in turning a mask value into a button number could hide behind them.

The focus test shows the gap most clearly. It opens "A|B|C" with default 2 and expects the focus on control 2. With captions the default and the control number are the same, so this check cannot tell a correct lookup from code that uses the default as a control number directly. With mask "6" and default 4 the two differ: the default is No, which is the second button, so the focus belongs on control 2 while the answer is 4.

I therefore make that test a table with the expected focus as its own column. The original "A|B|C" case stays as the first row, and "6" with defaults 2 and 4 and "70" with default 64 join it. For "70", which is Yes, No and Cancel, the focus belongs on control 3. Each row then presses the focused button and expects the default value back, which ties the position and the value together from both ends.

The arrow key test has the same limit, because it walks "A|B|C" and then a row with one button. I add the mask "70" with default 4. The focus starts on 2, goes to 3 and stays there on another Right, then comes back to 1 and stays there on another Left. Pressing the focused button now answers 2, the value of Yes, where a caption row would answer 1.

A row of eight captions is worth walking as well. It fills every button the message window has, so the right-hand end is no longer followed by a hidden button. From default 1, seven Right keys should reach control 8 one step at a time, and one more should leave the focus there. A bound that is off by one could escape the shorter rows and still show here.

The Esc test runs only on "6", presses Esc and Alt+F4, uses the close box, and then checks once that the message is open. I run it for the lone OK, for "70" with its Cancel button, and for captions too. The Cancel case matters most, since Esc reaching Cancel is what a reader might expect of a dialog, and the message class documents that Esc does nothing. I check after each of the three actions, so a failure names the one that broke the rule.

Several tests need to say that the message is still waiting, so a small fixture helper is justified. It expects the Question window open, the fixture's answer still -1, and ReturnValue still 0. The ReturnValue check adds something the other two cannot: an operation could store an answer and leave the window standing, and the thread's own answer would not show it yet. I leave ButtonPressed out of the helper, because only a press or a freshly opened message gives it a value these tests should fix.

The copy key test always shows the lone OK, and it does not look at the answer after its final press. I give its cases a set of buttons and an expected answer, with defaults that keep the present four rows as they are. The new rows use "6" and "A|B". After the copy key the message has to be unanswered still, and the press on the first button then answers 2 for "6" and 1 for "A|B".

The clipboard deserves a second look in the same test. When no copy key is alerted, the present lines only check that Ctrl+C is not alerted, although they put "before" on the clipboard first. Reading it after the press makes that preparation useful: the text must still be "before" in that case, and "First\r\nSecond" in the others. This also shows that answering the message does not touch the clipboard.

Hidden buttons need a test of their own. The message window holds eight buttons that start hidden, and a message shows as many as it needs. For each set of buttons I compare effectivelyHidden for controls 1 to 8 with the expected count. The same message object serves every case and long rows come before short ones, so a count kept from the previous message would leave extra buttons visible. For "Go" after "A|B|C", control 1 is shown and controls 2 to 8 are hidden.

For a close on request, the present test uses "A|B" with default 2. I add "A|B|C" with each of its three defaults, so that neither the first nor the last button can pass for the default by accident. I keep these to captions, where the documented meaning of the default is plain. After the close-all request, a later caption message with default 3 should answer 3, just as "6" with default 4 already answers 4. Setting _CloseAllWindows back to 0 should make the next message wait for a press again.

The program close test checks four answers, and its rows leave parts of the documented order open. The order is Cancel, then No, Abort and OK, and otherwise the first button. "9" shows Abort ahead of OK, but nothing sets No against Abort. "12" does that and expects 4, while "72" expects 64 because Cancel beats Abort. "3" expects OK, and "48", which is Retry and Ignore, falls through to the first button and answers 16.

I also add the pressed control to those rows, because the close is documented as going through a press of the chosen button. For "7" the answer 4 belongs to control 3, and for "9" the answer 8 belongs to control 2. Two rows carry a default that differs from the expected result, "6" with 2 and "A|B" with 2. They make sure the default does not decide a program close, and this is why the default has to be passed to RunBrillMessage there. PressCase already has exactly these four columns, so the test can use it and needs no struct of its own.

I considered parameterized tests with one instance per button set, but the behaviours need different columns, and the file already loops over small tables in its fixture tests. Staying with that form keeps each expectation beside its input, and SCOPED_TRACE with the button string tells which row failed. The expectations rest on the documented behaviour of the message class and its window, and no production code has to change for them.

@@ -52,6 +52,13 @@
         return drv.isOpen("Question") ? &drv.window("Question") : nullptr;
     }
     void press(Window &w, int n) { drv.press(w, messageButtonLabel(n)); }
+    // The message is still open and holds no answer.
+    void expectUnanswered()
+    {
+        EXPECT_TRUE(drv.isOpen("Question"));
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(m.ReturnValue, 0);
+    }
 };
 
 struct PressCase {
@@ -68,7 +75,12 @@
         {"6", 4, 1, 2},         // Yes and No: Yes
         {"6", 4, 2, 4},         // No
         {"0", 0, 1, 1},         // a mask without buttons: OK
+        {"7", 0, 3, 4},         // OK, Yes and No: No
+        {"70", 0, 3, 64},       // Yes, No and Cancel: Cancel
+        {"48", 0, 2, 32},       // Retry and Ignore: Ignore
         {"A|B|C", 2, 3, 3},     // captions: the position
+        {"A|B|C", 2, 1, 1},
+        {"A|B|C|D|E|F|G|H", 0, 8, 8},
         {"Go", 0, 1, 1},
     };
     for (const PressCase &c : cases) {
@@ -82,29 +94,88 @@
     }
 }
 
+TEST_F(MessageRun, TheButtonsBeyondTheLastStayHidden)
+{
+    struct Case {
+        const char *buttons;
+        int shown;
+    };
+    // Longer rows come before shorter ones: nothing of them is left over.
+    const Case cases[] = {{"A|B|C|D|E|F|G|H", 8}, {"70", 3}, {"6", 2}, {"A|B|C", 3}, {"Go", 1}, {"7", 3}, {"", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        Window *w = show(c.buttons);
+        ASSERT_NE(w, nullptr);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(w->effectivelyHidden(n), n > c.shown) << n;
+        press(*w, c.shown);
+        EXPECT_EQ(m.ButtonPressed, c.shown);
+    }
+}
+
 TEST_F(MessageRun, TheFocusStartsOnTheDefaultButton)
 {
-    Window *w = show("A|B|C", 2);
-    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char *buttons;
+        int defaultButton;   // a mask's value or a caption's position
+        int focus;
+    };
+    const Case cases[] = {{"A|B|C", 2, 2}, {"A|B|C", 3, 3}, {"6", 2, 1}, {"6", 4, 2}, {"70", 64, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        Window *w = show(c.buttons, c.defaultButton);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->focus(), c.focus);
+        EXPECT_TRUE(w->prop(c.focus, Prop::Default).truth());
+        press(*w, c.focus);
+        EXPECT_EQ(answer, c.defaultButton);
+    }
+}
+
+TEST_F(MessageRun, ArrowKeysMoveAlongTheRowAndStopAtItsEnds)
+{
+    Window *w = show("A|B|C", 3);
+    ASSERT_NE(w, nullptr);
+    drv.key(*w, "", key::Right);
+    EXPECT_EQ(w->focus(), 3);
+    drv.key(*w, "", key::Left);
+    drv.key(*w, "", key::Left);
+    EXPECT_EQ(w->focus(), 1);
+    drv.key(*w, "", key::Left);
+    EXPECT_EQ(w->focus(), 1);
+    drv.key(*w, "", key::Right);
     EXPECT_EQ(w->focus(), 2);
-    EXPECT_TRUE(w->prop(2, Prop::Default).truth());
-}
-
-TEST_F(MessageRun, ArrowKeysMoveAlongTheRowAndStopAtItsEnds)
-{
-    Window *w = show("A|B|C", 3);
-    ASSERT_NE(w, nullptr);
+
+    expectUnanswered();
+    press(*w, 1);
+    EXPECT_EQ(answer, 1);
+
+    // A mask's row: the same ends, the answer by value.
+    w = show("70", 4);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->focus(), 2);
+    drv.key(*w, "", key::Right);
     drv.key(*w, "", key::Right);
     EXPECT_EQ(w->focus(), 3);
     drv.key(*w, "", key::Left);
     drv.key(*w, "", key::Left);
+    drv.key(*w, "", key::Left);
     EXPECT_EQ(w->focus(), 1);
-    drv.key(*w, "", key::Left);
-    EXPECT_EQ(w->focus(), 1);
-    drv.key(*w, "", key::Right);
-    EXPECT_EQ(w->focus(), 2);
-
-    press(*w, 1);
+    expectUnanswered();
+    press(*w, w->focus());
+    EXPECT_EQ(answer, 2);
+
+    // All eight buttons, one step a key.
+    w = show("A|B|C|D|E|F|G|H", 1);
+    ASSERT_NE(w, nullptr);
+    for (int n = 2; n <= 8; ++n) {
+        drv.key(*w, "", key::Right);
+        EXPECT_EQ(w->focus(), n);
+    }
+    drv.key(*w, "", key::Right);
+    EXPECT_EQ(w->focus(), 8);
+    press(*w, 8);
+
     Window *one = show("Only");
     ASSERT_NE(one, nullptr);
     drv.key(*one, "", key::Right);
@@ -114,15 +185,28 @@
 
 TEST_F(MessageRun, EscAltF4AndTheCloseBoxLeaveTheMessageOpen)
 {
-    Window *w = show("6", 2);
-    ASSERT_NE(w, nullptr);
-    drv.key(*w, "", key::Esc);
-    drv.key(*w, "", key::AltF4);
-    drv.close(*w);
-    ASSERT_TRUE(drv.isOpen("Question"));
-    EXPECT_EQ(answer, -1);
-    press(*w, 2);
-    EXPECT_EQ(answer, 4);
+    const PressCase cases[] = {
+        {"6", 2, 2, 4},
+        {"", 0, 1, 1},
+        {"70", 64, 3, 64},      // Esc is not a press on Cancel
+        {"A|B", 1, 2, 2},
+    };
+    for (const PressCase &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        Window *w = show(c.buttons, c.defaultButton);
+        ASSERT_NE(w, nullptr);
+        const int focus = w->focus();
+        drv.key(*w, "", key::Esc);
+        expectUnanswered();
+        drv.key(*w, "", key::AltF4);
+        expectUnanswered();
+        drv.close(*w);
+        ASSERT_TRUE(drv.isOpen("Question"));
+        expectUnanswered();
+        EXPECT_EQ(w->focus(), focus);
+        press(*w, c.pressed);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST_F(MessageRun, TheCopyKeyPutsTheTextOnTheClipboard)
@@ -131,12 +215,17 @@
         const char *setting;
         int style;
         int key;   // 0: no copy key is alerted
-    };
-    const Case cases[] = {{"580", 0, 580}, {"", 2, key::Ctrl | 'C'}, {"580", 2, 580}, {"", 0, 0}};
+        const char *buttons = "";
+        int answer = 1;   // to a press on the first button
+    };
+    const Case cases[] = {
+        {"580", 0, 580}, {"", 2, key::Ctrl | 'C'}, {"580", 2, 580}, {"", 0, 0},
+        {"580", 0, 580, "6", 2}, {"", 2, key::Ctrl | 'C', "A|B", 1}, {"", 0, 0, "6", 2},
+    };
     for (const Case &c : cases) {
         m.SetGlobalSetting("CopyKey", c.setting);
         clipboard()->setText("before");
-        Window *w = show("", 0, c.style, "First|Second  ");
+        Window *w = show(c.buttons, 0, c.style, "First|Second  ");
         ASSERT_NE(w, nullptr);
         if (c.key == 0) {
             EXPECT_FALSE(w->alerted(0, key::Ctrl | 'C'));
@@ -144,7 +233,10 @@
             drv.key(*w, "", c.key);
             EXPECT_EQ(clipboard()->text(), "First\r\nSecond") << c.setting << " " << c.style;
         }
+        expectUnanswered();
         press(*w, 1);
+        EXPECT_EQ(answer, c.answer) << c.buttons;
+        EXPECT_EQ(clipboard()->text(), c.key == 0 ? "before" : "First\r\nSecond") << c.setting << " " << c.style;
     }
 }
 
@@ -157,6 +249,14 @@
     drv.settle();
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(m._CloseAllWindows, 0);
+    for (int n = 1; n <= 3; ++n) {
+        w = show("A|B|C", n);
+        ASSERT_NE(w, nullptr);
+        postEvent(thread, Event{.code = event::User, .window = w->id()});
+        drv.settle();
+        EXPECT_EQ(answer, n);
+        EXPECT_EQ(m._CloseAllWindows, 0);
+    }
 
     // Neither a default nor closeAll: nothing happens.
     w = show("A|B");
@@ -174,6 +274,16 @@
     EXPECT_EQ(answer, 4);
     EXPECT_EQ(show("A|B|C"), nullptr);
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(show("A|B|C", 3), nullptr);
+    EXPECT_EQ(answer, 3);
+
+    // The flag taken back: the next message waits for a press again.
+    m._CloseAllWindows = 0;
+    w = show("A|B|C", 3);
+    ASSERT_NE(w, nullptr);
+    expectUnanswered();
+    press(*w, 2);
+    EXPECT_EQ(answer, 2);
 }
 
 TEST_F(MessageRun, OpenClearsTheLastAnswer)
@@ -190,18 +300,27 @@
 
 TEST_F(MessageRun, AProgramCloseAnswersAsTheRuntimesBoxesAndGoesOn)
 {
-    struct Case {
-        const char *buttons;
-        int answer;
-    };
-    for (const Case &c : {Case{"7", 4}, Case{"70", 64}, Case{"9", 8}, Case{"A|B", 1}}) {
+    const PressCase cases[] = {
+        {"7", 0, 3, 4},         // No before OK
+        {"70", 0, 3, 64},       // Cancel before No
+        {"9", 0, 2, 8},         // Abort before OK
+        {"A|B", 0, 1, 1},       // captions: the first button
+        {"12", 0, 1, 4},        // No before Abort
+        {"72", 0, 2, 64},       // Cancel before Abort
+        {"3", 0, 1, 1},         // OK and Yes: OK
+        {"48", 0, 1, 16},       // Retry and Ignore: the first button
+        {"", 0, 1, 1},
+        {"6", 2, 2, 4},         // the default does not decide
+        {"A|B", 2, 1, 1},
+    };
+    for (const PressCase &c : cases) {
         bool beneathClosed = false;
         answer = -1;
         const int t = drv.start([&] {
             Window beneath(WindowDef{.caption = "Beneath"});
             beneath.open();
             m.Init(0, 0);
-            answer = RunBrillMessage(m, "Text", "Question", "", c.buttons, 0);
+            answer = RunBrillMessage(m, "Text", "Question", "", c.buttons, c.defaultButton);
             while (beneath.accept())
                 if (beneath.event().code == event::CloseDown)
                     beneathClosed = true;
@@ -210,6 +329,7 @@
         postEvent(t, Event{.code = event::CloseDown});
         drv.settle();
         EXPECT_EQ(answer, c.answer) << c.buttons;
+        EXPECT_EQ(m.ButtonPressed, c.pressed) << c.buttons;
         EXPECT_TRUE(beneathClosed) << c.buttons;
     }
 }
